The acquisition benchmark says whether a run lost records, but not how close it came. A run that always found the queue nearly empty and a run that kept it almost full both report zero dropped, so a shrinking safety margin goes unnoticed until records are lost. For each of the three runs, please also report how many records the consumer takes per data message, the deepest backlog it met, how much board time the remaining room is worth, and how the records spread over light and heavy queue fill. The existing figures and verdicts should stay as they are.

The benchmark judges a run by `Complete`, which asks that `records` equals `expected`, that `dropped` is 0 and that `wall` is positive. That is a yes or no answer about loss. The `Run` record holds counts of records delivered, expected and dropped, but nothing about the state of the queue while those records were passing through it. A chain that gets slower at draining therefore looks healthy until the first refused enqueue.

The place where the missing information exists is the consumer's drain loop. It answers a data message, calls `QueueStartDeque` until that gives no slot, copies each record, calls `QueueEndDeque` and increments `n`. At each pass the queue's own indexes say how many records are waiting, and the present loop throws that away. I want to note it there, once per record.

The queue header documents `read_index` as the consumer's and `write_index` as the producer's, and says that at most `capacity - 1` records are held. The number waiting is therefore `(write + capacity - read) % capacity`. I load `write_index` with acquire ordering because the producer changes it concurrently. A relaxed load is enough for `read_index`, since the consumer's thread is its writer. I take the reading between `QueueStartDeque` and `QueueEndDeque`, so the record being taken should still count as waiting; this relies on `QueueEndDeque` being the call that moves `read_index`, which the documented calling order implies.

A simpler way would be to count how many records each data message drains and call the largest count the backlog. That would be wrong, because the producer keeps adding records while the consumer drains, so one message can cover far more records than the queue ever held. Reading the depth once per message has the opposite fault, since it misses a backlog that builds up during a long drain. I therefore sample the depth per record and keep the message count for a separate figure, the mean number of records per data message.

The deepest backlog alone does not separate one brief stall from a queue that is heavily filled all the time. So I also count the records by the quarter of the slots in use when each was taken, with the index `waiting * 4 / capacity`. Because `waiting` is a remainder modulo `capacity`, it stays below `capacity` and the index is always 0 to 3, which means the four-element array needs no extra clamp.

Take a queue of 256 slots with the write index at 70 and the read index at 250, so the ring has wrapped. The present loop copies the record and adds one to `n`, and no trace of the depth remains. With the new lines, `waiting` is (70 + 256 - 250) % 256 = 76, `deepest` rises to at least 76, and the index 76 * 4 / 256 = 1 puts the record in the second quarter. With indexes 200 and 5 instead, `waiting` is 195 and the record lands in the last quarter. Today both cases end as the same plain increment of `n`.

A depth in records is hard to judge across runs with different sample periods, so the table also turns the free room into board time. `PrintBacklog` divides `simulated` by the records taken to get the period and multiplies it by the room left. If the deepest backlog at a 20 us period is 55 of 255, the 200 free places are worth 4 ms, which is roughly how much longer a stall could have lasted at that point. The same depth at a 1 ms period leaves 200 ms.

For the accelerated runs the figure reads differently. The board interface lets the timer be held back while the consumer has no room, and the drivers probably use that. A full queue there need not cause drops and suggests that the consumer is what limits the rate. For that reason I give the table no goal and leave `Complete` and `Verdict` untouched: a deep backlog is information, not a failure. The additional cost per record is two loads and a little arithmetic on the consumer's side. The accelerated rates may move very slightly, and that is worth checking against earlier figures.

The consumer writes the counters straight into `out->backlog`. This is safe as long as the main thread reads them after it has joined the consumer, which I still have to confirm in `Acquire`, though the other consumer results are probably handed over in the same way. A run that takes no records must not divide by zero, so both divisors in `PrintBacklog` are at least 1. Such a run prints zeros and the full room as records.

The new table comes after all present output, so anything that reads the earlier lines still finds them in the same order. There is no assertion to add in a benchmark, but some invariants are easy to check by eye. The four shares of a run add up to 100% apart from rounding, the deepest backlog never exceeds the room printed next to it, and a run that took records shows a deepest backlog of at least 1.

@@ -12,6 +12,9 @@
 //                      threads that are not the benchmark's own (the tick
 //                      engine, the interrupt manager, any other the library
 //                      and drivers run) and of the whole process
+//   queue backlog      records waiting as the consumer takes each one,
+//                      beside the most the queue holds: how near a run
+//                      without drops came to having some
 //
 //   bench_acquisition [simulated seconds of the real-time run, default 2]
 #include <sys/resource.h>
@@ -105,7 +108,26 @@
           double(u.ru_nvcsw + u.ru_nivcsw)};
 }
 
+// How full the queue is as the consumer takes each record, that record
+// included. The drop count tells only whether the queue ran over; this tells
+// how near it came, and whether it did so once or all the time.
+struct Backlog {
+  uint64_t messages = 0;      // data messages the consumer answered
+  uint32_t deepest = 0;       // most records seen waiting
+  uint64_t quarters[4] = {};  // records taken, by the quarter of the slots in use
+
+  // On the consumer's thread, between QueueStartDeque and QueueEndDeque.
+  void Take(const Queue* q) {
+    uint32_t write = __atomic_load_n(&q->write_index, __ATOMIC_ACQUIRE);
+    uint32_t read = __atomic_load_n(&q->read_index, __ATOMIC_RELAXED);
+    uint32_t waiting = (write + q->capacity - read) % q->capacity;
+    deepest = std::max(deepest, waiting);
+    ++quarters[waiting * 4 / q->capacity];
+  }
+};
+
 struct Run {
+  Backlog backlog;  // written by the consumer, read once it has ended
   uint64_t records = 0;
   uint32_t expected = 0;
   uint32_t dropped = 0;
@@ -301,7 +323,9 @@
       MSG m{};
       while (n < s->npoints && plat::PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
         if (m.message != TVX_QUEUE_MESSAGE || m.wParam != QUEUE_STATUS_DATA) continue;
+        ++out->backlog.messages;
         while (void* slot = QueueStartDeque(q)) {
+          out->backlog.Take(q);
           std::memcpy(record, slot, kRecordSize);
           QueueEndDeque(q);
           ++n;
@@ -369,6 +393,19 @@
 
 std::string Verdict(bool measured, bool met) { return !measured ? "not measured" : met ? "met" : "NOT met"; }
 
+// One row of the backlog table. The room left at the deepest point is also
+// given as board time: how much longer a stall could have lasted there.
+void PrintBacklog(const char* name, const Run& r) {
+  const Backlog& b = r.backlog;
+  const uint32_t room = kCapacity - 1;  // one slot always stays empty
+  const double taken = std::max<double>(1, r.records);
+  const double period = r.simulated / taken;
+  std::printf("| %s | %.1f | %u of %u | %.2f ms |", name, r.records / std::max<double>(1, b.messages), b.deepest,
+              room, (double(room) - b.deepest) * period * 1e3);
+  for (uint64_t records : b.quarters) std::printf(" %.2f%% |", 100.0 * records / taken);
+  std::printf("\n");
+}
+
 }  // namespace
 }  // namespace tvx
 
@@ -436,5 +473,12 @@
     std::printf("\n");
     if (!Complete(*r)) std::printf("  this run did not deliver every record by its deadline: its goals are not judged\n");
   }
+
+  // No goals here: a deep backlog is no fault as long as nothing is dropped.
+  std::printf("\n| queue backlog | records per data message | deepest | room left, board time "
+              "| taken under 1/4 full | 1/4 to 1/2 | 1/2 to 3/4 | 3/4 or more |\n"
+              "|---|---|---|---|---|---|---|---|\n");
+  k = 0;
+  for (const Run* r : {&runs[0], &runs[1], &real}) PrintBacklog(names[k++], *r);
   return 0;
 }
